When the radio's port is closed, a page's first key or Tune is refused, but pressing again straight away gets an empty answer, as if it had worked, although nothing is keyed. A page that unkeys, or ends its tune with a second Tune, also hears nothing when the panel could not carry that out. An operator must not take a failed press for a good one. A repeated press after a key that never took the transmitter should be a fresh attempt, with its own refusal if it fails or someone else holds the transmitter. A failed unkey or tune-off should say the port is not open.

The trouble starts with what OursFrom answers. KeyWith returns an empty string as soon as OursFrom(page) is true, and Tune treats the press as a toggle when OursFrom(page) is true and m_keyer->how is "web Tune". Both take m_keyer naming this page to mean that the page is keying. It only means that the page asked for a key and that the record has not been cleared yet. After a key that failed at the port, I expect m_keyer to stay set until the beat watch or the watchdog ends it, so that a half-made key is still watched.

CTransmitHolder does not share that view. Its contract is that a claim whose key never reaches the panel lapses unrecorded, so after such a failure Holder() should be empty, or name somebody else who has keyed since, while m_keyer still names the page. UnkeyFor already copes with this: it computes ours by comparing the holder with *m_keyer and does not rely on m_keyer alone. Tune and KeyWith never make that comparison, and that is the cause of the silent presses.

The second half of the problem is the discarded result. UnkeyFor returns a bool that says whether the panel could run its unkey. Unkey and the toggle in Tune both ignore it and return {}. An empty reply means that there is no refusal to show, so an operator whose unkey failed at the port is told nothing, at the moment when knowing matters most. PortClosed() already has the right sentence for this.

Take a page that presses Key twice while the port is closed. The first press is refused with "The radio's port is not open." On the second press, the present KeyWith sees OursFrom(page) true and returns "". With the new condition, Holder() is nullopt, StillHolds is false, and the press goes on to build who and claim the transmitter again, so it should be refused with the same sentence as the first. If the port has opened in between, the second press keys the radio. If the panel has keyed in between, the claim fails and the page is told who holds the transmitter. Today the page gets "" in each of these cases.

Two Tune presses behave much the same. At present the second one goes into the toggle branch, calls UnkeyFor for a tune that never started, and returns {}. With the new condition the branch is taken only when the tune still holds the transmitter, so the second press falls through to KeyWith as a new Tune. A tune that did start is still ended by the second press, and the reply is empty when the panel carries it out.

I considered clearing m_keyer as soon as a key fails. That would also make the next press a fresh attempt, but it would give up the watch on a key that got halfway before the port failed, and KeyingPage() would change for its callers. Asking the holder at the moment of the press leaves the record and the watches as they are. The comparison goes into a small function, StillHolds, beside PortClosed, and UnkeyFor uses it too, so that one rule decides whether a page's key is real.

Order matters in one spot. Holder() brings the holder up to date, and that can emit Ended, whose handler may probably reset m_keyer. StillHolds takes m_keyer by reference and reads it only after Holder() has returned, and Tune reads m_keyer->how only after StillHolds has said yes, so an emptied optional is never dereferenced. A repeated key from a page whose key does hold the transmitter still returns {} and claims nothing.

A test should key twice from one page with the port closed and expect the port sentence both times, then do the same with Tune. Another should open the port between the presses and expect the second one to key. A third should make the panel's command fail while the page holds the key, and expect Unkey to return the port sentence. An unkey from a page that does not own the key must still get an empty reply. Whether the holder lapses a failed claim promptly enough for an immediate second press still has to be checked in its own code.

@@ -48,6 +48,14 @@
 }
 
 QString PortClosed() { return QStringLiteral("The radio's port is not open."); }
+
+// Whether the transmitter is held for the key recorded as `keyer`. A key that failed at the port
+// stays recorded while it is watched, but its claim has lapsed: it holds nothing, and someone
+// else may have keyed since.
+bool StillHolds(const std::optional<Keyer>& holder, const std::optional<Keyer>& keyer)
+{
+    return holder && keyer && holder->SameAs(*keyer);
+}
 
 } // namespace
 
@@ -98,12 +106,11 @@
 // A second Tune from the page that tuned ends the tune, as on the panel.
 QString CWebKeying::Tune(const WebSession& session, const QObject* page)
 {
-    // Only a Tune key from this page toggles off; a plain key from it falls through to KeyWith,
-    // which returns empty because the page already keys.
-    if (OursFrom(page) && m_keyer->how == QLatin1String("web Tune")) {
-        UnkeyFor(QStringLiteral("web Tune"));
-        return {};
-    }
+    // Only a Tune key from this page that holds the transmitter toggles off. A plain key that
+    // holds it falls through to KeyWith, which returns empty because the page already keys; after
+    // a key or Tune that failed, KeyWith tries afresh.
+    if (OursFrom(page) && StillHolds(m_holder.Holder(), m_keyer) && m_keyer->how == QLatin1String("web Tune"))
+        return UnkeyFor(QStringLiteral("web Tune")) ? QString() : PortClosed();
     return KeyWith(session, page, true);
 }
 
@@ -116,8 +123,9 @@
 
 QString CWebKeying::KeyWith(const WebSession& session, const QObject* page, bool tune)
 {
-    // A repeated key from the page that already keys is neither a refusal nor a second key.
-    if (OursFrom(page))
+    // A repeated key from the page that already keys is neither a refusal nor a second key. One
+    // whose earlier key never took the transmitter is a new attempt, with an answer of its own.
+    if (OursFrom(page) && StillHolds(m_holder.Holder(), m_keyer))
         return {};
     const Keyer who{Keyer::Kind::WebOperator, session.name + QLatin1Char(' ') + AddressOf(page),
                     tune ? QStringLiteral("web Tune") : QStringLiteral("web"), page};
@@ -151,9 +159,10 @@
 {
     // Only the page holding the key ends it here; any other page's unkey changes nothing and gets
     // an empty reply.
-    if (OursFrom(page))
-        UnkeyFor(QStringLiteral("web unkey"));
-    return {};
+    if (!OursFrom(page))
+        return {};
+    // The page must not believe it is back to receive when the panel could not run the command.
+    return UnkeyFor(QStringLiteral("web unkey")) ? QString() : PortClosed();
 }
 
 QString CWebKeying::Receive(const WebSession& session, const QObject*)
@@ -179,9 +188,7 @@
 bool CWebKeying::UnkeyFor(const QString& why, bool anyones)
 {
     const std::optional<Keyer> holder = m_holder.Holder();
-    // True only if the holder is still the keyer recorded here; if someone else has claimed since,
-    // our key holds nothing.
-    const bool ours = m_keyer && holder && holder->SameAs(*m_keyer);
+    const bool ours = StillHolds(holder, m_keyer);
     const bool tuned = ours && m_keyer->how == QLatin1String("web Tune");
     // Cleared before anything else, so every path below, the early return included, leaves no key
     // of ours and no watch running.
